The test for appended catalogue names looks only for the Database part of the string sent to the driver, so a wrong port, a lost login or an extra keyword elsewhere goes unnoticed. Compare that whole string, and check that the built string splits back into the prefix's keywords with the name as the last value. Also cover names appended to a DSN string, translation without a catalogue, direct bracing of ODBC values, and refusal of "};" in a user name or application name. The program's behaviour stays as it is. This matters because a misplaced keyword means a wrong or failed connection.

The weak point is the check at the end of the loop in TheAppendedDatabaseNameIsOnlyEverTheCatalogue. It translates the built string and then calls `sent.find(c.database)`, which succeeds when the expected fragment occurs anywhere. The comment on the `database` field admits as much: only a substring is checked, and the trailing ';' decides whether another keyword has to follow.

That falls short of what the test's name promises. A name is the catalogue and nothing more only if the rest of the string is also right. A translation that wrote the Database value correctly and then repeated Server or dropped UID would still pass, because the fragment it looks for would be present.

Take the name SYSDB with the OLE DB prefix. Today the test asks only for `Database=SYSDB;` somewhere in the result, so a string with `Port=1433` instead of `Port=1500` satisfies it. With a whole comparison the result has to be `DRIVER=FreeTDS;Server=srv;Port=1500;Database=SYSDB;TDS_Version=7.4;ClientCharset=UTF-8;UID=sa;PWD=pw;`, and the wrong port fails.

The ODBC case is looser still. For the name `x;Server=evil` the expected fragment is `Database={x;Server=evil}` without a closing ';', so the test says nothing about how the value is separated from what follows it. The whole comparison requires `;ClientCharset=UTF-8;UID=sa;PWD=pw;` directly after the brace.

I could keep the search and count how often Server and Database occur. That would need a small reader that understands braces, because the text `Server=` legitimately stands inside one of the values. An exact string is simpler and already has a precedent in the translation table, where `expected` is the whole ODBC string. I therefore turn the field into `sent`, the whole string, and compare with EXPECT_EQ.

The expected strings share long parts, so I build them from names. The OLE DB prefix translates to the same DRIVER, Server, Port and Database keywords that the `odbc` prefix spells out, which lets both kinds of case start from `odbc`. Only the endings differ: an OLE DB string gets `kTail`, while a passed-through ODBC string gets just the charset. I give that charset its own constant, `kOdbcTail`, next to `kTail`.

A DSN string is the third kind of prefix. The declaration of `with_catalogue` says that it braces names as a DRIVER string does, yet the catalogue cases use only DRIVER and OLE DB prefixes. I choose a DSN prefix that names ISO-8859-2 as its charset, because the translation table already establishes that such a string gains only the credentials. The name `x;y` then gives `DSN=parelia;ClientCharset=ISO-8859-2;Database={x;y};UID=sa;PWD=pw;`.

The intermediate string deserves a second check as well. `c.built` fixes its spelling, but not that the splitter reads that spelling back as the same name. I split the prefix with a plain `D` behind it, replace the last value with the name, and compare that list with the split of `built`. For `a"b'c` in the OLE DB form, the doubled quote has to collapse back to one, and the number and order of keywords have to match the prefix.

I avoid splitting the string that goes to the driver in the same way. The splitter treats a doubled closing brace as one, whereas the driver form does not double braces, so a value such as `{ {x} }` is not one the splitter is meant to read. The exact comparison covers that side, and the read-back stays with `built`, where every name in the table is unambiguous.

The new names follow the quoting rules. `a=b` and `my db` need no quotes in the OLE DB form and no braces afterwards, while `a}b` needs both. On the ODBC side, `a"b'c` stays bare although the OLE DB form quotes it, and a name with blanks at both ends is braced. These show that the two forms apply different rules to the same kind of name.

`quote_odbc_value` is the function behind the bracing and is declared for use on its own, so I give it a short table. It shows that ';', a brace or a blank at either end calls for braces, while an inner blank, '=' or quotes do not. The value `a}b` becomes `{a}b}`, which also fixes that the inner brace is not doubled. A fault in the rule would then be reported there directly rather than only through a long connection string.

A few rows in the translation table complete the picture. A string with only a Data Source must yield no Database keyword, which the comment on `kTail` describes. A catalogue given in braces, credentials with quotes and inner blanks, and an ODBC string that already has a braced value show that the same quoting applies around the catalogue and not just inside it.

The refusals need sharpening too. The present OLE DB check nests `with_catalogue` inside the expression that must throw, so it passes whichever of the two calls refuses the name. By the declaration, only the ODBC forms refuse while appending; double quotes can hold "};" without trouble. I build the string first, check that it equals the prefix plus the quoted name, and then expect SqlError from the translation. The DSN prefix, a user name and an application name join the cases that must be refused.

The existing names, prefixes and refusals all stay, and each old fragment is contained in the new whole string, so no check becomes looser. The expectations rest on the declared contract and on results the table already fixes. The one I lean on most is that a quote in the middle of an unquoted value is ordinary text to the splitter, which follows from quoting being described for whole values. The tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests how database connection strings are rebuilt for the ODBC driver. OLE DB-style strings are
  * translated into FreeTDS keyword strings with the caller's credentials and an optional login
- * timeout. The raw splitter's handling of quoting is checked separately. Database names appended
- * with with_catalogue are checked to stay inside the Database value once the result passes through
- * the same translation.
+ * timeout. The raw splitter's handling of quoting and the bracing of single ODBC values are
+ * checked separately. Database names appended with with_catalogue are checked to stay inside the
+ * Database value once the result passes through the same translation, again as a whole string.
  */
 #include "lib/connection_string.h"
 
@@ -29,6 +29,8 @@
 // DB string; a passed-through ODBC string gets only ClientCharset=UTF-8, and a DSN string that
 // names its own charset gets neither.
 const std::string kTail = "TDS_Version=7.4;ClientCharset=UTF-8;";
+// The counterpart for a passed-through ODBC string that names no charset.
+const std::string kOdbcTail = "ClientCharset=UTF-8;";
 
 TEST(ConnectionString, TranslatesOleDbStringsForFreeTds) {
   const Translation cases[] = {
@@ -71,12 +73,24 @@
        "Data Source=S;Initial Catalog=D", "user;x", "p;w}d=",
        "DRIVER=FreeTDS;Server=S;Port=1433;Database=D;" + kTail + "UID={user;x};PWD={p;w}d=};",
        {}},
+      {"credentials with quotes, '=' or inner blanks go unbraced",
+       "Data Source=S;Initial Catalog=D", "user x", "p'w=\"d",
+       "DRIVER=FreeTDS;Server=S;Port=1433;Database=D;" + kTail + "UID=user x;PWD=p'w=\"d;", {}},
+      {"a catalog given in braces is braced for the driver too",
+       "Data Source=S;Database={my;db}", "u", "p",
+       "DRIVER=FreeTDS;Server=S;Port=1433;Database={my;db};" + kTail + "UID=u;PWD=p;", {}},
+      {"no catalog gives no Database",
+       "Data Source=S", "u", "p",
+       "DRIVER=FreeTDS;Server=S;Port=1433;" + kTail + "UID=u;PWD=p;", {}},
       {"a connect timeout of 0 keeps the default limit",
        "Data Source=S;Connect Timeout=0;Initial Catalog=D", "u", "p",
        "DRIVER=FreeTDS;Server=S;Port=1433;Database=D;" + kTail + "UID=u;PWD=p;", {}},
       {"ODBC string passed through",
        "DRIVER={FreeTDS};Server=h;Port=4000;Database=D", "u", "p",
        "DRIVER={FreeTDS};Server=h;Port=4000;Database=D;ClientCharset=UTF-8;UID=u;PWD=p;", {}},
+      {"ODBC string with a braced value passed through",
+       "DRIVER={FreeTDS};Server=h;Database={a;b}", "u", "p",
+       "DRIVER={FreeTDS};Server=h;Database={a;b};" + kOdbcTail + "UID=u;PWD=p;", {}},
       {"DSN string keeps its own charset",
        "DSN=parelia;ClientCharset=ISO-8859-2;", "u", "p",
        "DSN=parelia;ClientCharset=ISO-8859-2;UID=u;PWD=p;", {}},
@@ -103,45 +117,89 @@
   EXPECT_EQ(parts, expected);
 }
 
+// A ';', a brace or a blank at either end calls for braces; quotes, '=' and inner blanks do not.
+// What stands inside the braces is kept as it is, a closing brace included.
+TEST(ConnectionString, BracesOdbcValuesOnlyWhenNeeded) {
+  const struct {
+    std::string value;
+    std::string quoted;
+  } cases[] = {
+      {"BDS", "BDS"},
+      {"my db", "my db"},
+      {"a=b", "a=b"},
+      {"a\"b'c", "a\"b'c"},
+      {"x;y", "{x;y}"},
+      {" x", "{ x}"},
+      {"x ", "{x }"},
+      {"a{b", "{a{b}"},
+      {"a}b", "{a}b}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(quote_odbc_value(c.value), c.quoted);
+  }
+}
+
 }  // namespace
 // A name holding ';' is wrapped in double quotes for the OLE DB form (inner quotes doubled) and in
 // braces for the ODBC form; translation turns either into one braced Database value. Example:
 // "x;Data Source=evil,1" becomes Database={x;Data Source=evil,1}; so it never becomes a second
-// Data Source.
+// Data Source. The whole string sent is compared, so an extra or missing keyword shows as well.
 TEST(ConnectionString, TheAppendedDatabaseNameIsOnlyEverTheCatalogue) {
   const std::string ole = "Provider=SQLOLEDB.1;Data Source=srv,1500;Initial Catalog=";
+  // Also what `ole` itself is translated to.
   const std::string odbc = "DRIVER=FreeTDS;Server=srv;Port=1500;Database=";
+  const std::string dsn = "DSN=parelia;ClientCharset=ISO-8859-2;Database=";
+  // What follows the database name in the string sent, for each prefix.
+  const std::string ole_end = ";" + kTail + "UID=sa;PWD=pw;";
+  const std::string odbc_end = ";" + kOdbcTail + "UID=sa;PWD=pw;";
+  const std::string dsn_end = ";UID=sa;PWD=pw;";
   const struct {
     std::string prefix;
     std::string name;
     std::string built;
-    // Only a substring of the final string is checked, so the trailing ';' in this field decides
-    // whether a following keyword is required.
-    std::string database;  // as the driver receives it
+    std::string sent;  // the whole string as the driver receives it
   } cases[] = {
-      {ole, "SYSDB", ole + "SYSDB", "Database=SYSDB;"},
-      {ole, "x;Data Source=evil,1", ole + "\"x;Data Source=evil,1\"", "Database={x;Data Source=evil,1};"},
-      {ole, "a\"b'c", ole + "\"a\"\"b'c\"", "Database=a\"b'c;"},
-      {ole, " {x} ", ole + "\" {x} \"", "Database={ {x} };"},
-      {odbc, "x;Server=evil", odbc + "{x;Server=evil}", "Database={x;Server=evil}"},
+      {ole, "SYSDB", ole + "SYSDB", odbc + "SYSDB" + ole_end},
+      {ole, "x;Data Source=evil,1", ole + "\"x;Data Source=evil,1\"",
+       odbc + "{x;Data Source=evil,1}" + ole_end},
+      {ole, "a\"b'c", ole + "\"a\"\"b'c\"", odbc + "a\"b'c" + ole_end},
+      {ole, " {x} ", ole + "\" {x} \"", odbc + "{ {x} }" + ole_end},
+      {ole, "a}b", ole + "\"a}b\"", odbc + "{a}b}" + ole_end},
+      {ole, "a=b", ole + "a=b", odbc + "a=b" + ole_end},
+      {ole, "my db", ole + "my db", odbc + "my db" + ole_end},
+      {odbc, "x;Server=evil", odbc + "{x;Server=evil}", odbc + "{x;Server=evil}" + odbc_end},
+      {odbc, " D ", odbc + "{ D }", odbc + "{ D }" + odbc_end},
+      {odbc, "a\"b'c", odbc + "a\"b'c", odbc + "a\"b'c" + odbc_end},
+      {dsn, "x;y", dsn + "{x;y}", dsn + "{x;y}" + dsn_end},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string built = with_catalogue(c.prefix, c.name);
     EXPECT_EQ(built, c.built);
-    const std::string sent = to_odbc_connection(built, "sa", "pw", "FreeTDS").connection_string;
-    // One braced value, which the driver reads whole.
-    EXPECT_NE(sent.find(c.database), std::string::npos) << sent;
+    // Split again, it gives the keywords of the prefix with the name itself as the last value.
+    auto keywords = split_connection_string(c.prefix + "D");
+    ASSERT_FALSE(keywords.empty());
+    keywords.back().second = c.name;
+    EXPECT_EQ(split_connection_string(built), keywords);
+    EXPECT_EQ(to_odbc_connection(built, "sa", "pw", "FreeTDS").connection_string, c.sent);
   }
   // No catalogue: either form stays as it is.
   EXPECT_EQ(with_catalogue(odbc + "master", ""), odbc + "master");
   EXPECT_EQ(with_catalogue(ole + "master", ""), ole + "master");
   // A value holding "};" cannot be kept whole inside braces, so both the ODBC form and the
   // translation of the OLE DB form refuse it with SqlError rather than emit it; the same holds for
-  // a password.
+  // a password, a user name and an application name.
   EXPECT_THROW(with_catalogue(odbc, "a};Server=evil"), platform::SqlError);
-  EXPECT_THROW(to_odbc_connection(with_catalogue(ole, "a};Server=evil"), "sa", "pw", "FreeTDS"), platform::SqlError);
+  EXPECT_THROW(with_catalogue(dsn, "a};Server=evil"), platform::SqlError);
+  // Double quotes do hold it, so the OLE DB form is refused only when it is translated.
+  const std::string quoted = with_catalogue(ole, "a};Server=evil");
+  EXPECT_EQ(quoted, ole + "\"a};Server=evil\"");
+  EXPECT_THROW(to_odbc_connection(quoted, "sa", "pw", "FreeTDS"), platform::SqlError);
   EXPECT_THROW(to_odbc_connection(ole + "x", "sa", "ab};Port=1", "FreeTDS"), platform::SqlError);
+  EXPECT_THROW(to_odbc_connection(ole + "x", "ab};Port=1", "pw", "FreeTDS"), platform::SqlError);
+  EXPECT_THROW(to_odbc_connection("Application Name=\"a};b\";" + ole + "x", "sa", "pw", "FreeTDS"),
+               platform::SqlError);
 }
 
 }  // namespace parelia
